The UTF-8 tests are too loose. The sweep over byte limits accepts any well-formed result, even an overly short one, and the validity table leaves legal sequences next to the forbidden ranges untested. Pin the exact clip at every swept limit and check those boundary sequences.

The loop over limits 0 to 12 passes the result of clipUtf8Bytes straight to isValidUtf8 and checks nothing else. Well-formedness is necessary but weak: an empty string is valid UTF-8 at every limit, so a clip that drops too much passes the loop. At limit 10, "青a😀岚" should keep "青a😀", which is 8 bytes, but the present check would be just as satisfied with "青". The header promises a cut before the character that would not fit, so there is exactly one right answer per limit.

I write the expected lengths out as an array indexed by limit. The characters start at bytes 0, 3, 4 and 8 and the text ends at 11, so limits 4 to 7 all keep 4 bytes, and limits 11 and 12 both keep 11. Comparing with the prefix of that length checks the content as well as the size. Working out the boundary inside the test would repeat the logic under test, whereas literal numbers can be checked by eye. The validity check stays, because it also exercises isValidUtf8 on each clipped result.

The validity table has a similar gap. It rejects "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as past U+10FFFF, but a validator that refused every sequence starting with 0xed or 0xf4 would still satisfy those two rows. The new rows expect true for "\xed\x9f\xbf", which is U+D7FF, and for "\xf4\x8f\xbf\xbf", which is U+10FFFF itself. The overlong row uses only a two-byte form, so I also add the highest overlong three-byte and four-byte forms, each beside the first legal character of that length.

These expectations follow from the header's definition of well-formed UTF-8, which excludes overlongs, surrogates and values past U+10FFFF, so they should hold without any change to the library. U+10FFFF is a noncharacter, but it is still well-formed, and the header rules out only values beyond it. A failing row prints its bytes and a failing clip prints its limit, so either one is easy to locate.

@@ -55,9 +55,14 @@
     EXPECT_EQ(qv::text::clipUtf8Bytes(emoji, 5), emoji);
     EXPECT_EQ(qv::text::clipUtf8Bytes("", 0), "");
     // The string takes 3 + 1 + 4 + 3 = 11 bytes, so limits 0 to 12 try each possible cut and one
-    // past the end.
-    for (std::size_t limit = 0; limit <= 12; ++limit)
-        EXPECT_TRUE(qv::text::isValidUtf8(qv::text::clipUtf8Bytes("青a😀岚", limit))) << limit;
+    // past the end. A limit inside a character falls back to the byte where that character starts.
+    const std::string mixed = "青a😀岚";
+    const std::size_t keptBytes[] = {0, 0, 0, 3, 4, 4, 4, 4, 8, 8, 8, 11, 11}; // indexed by limit
+    for (std::size_t limit = 0; limit <= 12; ++limit) {
+        const std::string clipped = qv::text::clipUtf8Bytes(mixed, limit);
+        EXPECT_EQ(clipped, mixed.substr(0, keptBytes[limit])) << limit;
+        EXPECT_TRUE(qv::text::isValidUtf8(clipped)) << limit;
+    }
 }
 
 TEST(TextTest, RecognisesWellFormedUtf8)
@@ -73,6 +78,15 @@
         {"\xc0\xaf", false},         // overlong "/"
         {"\xed\xa0\x80", false},     // surrogate
         {"\xf4\x90\x80\x80", false}, // past U+10FFFF
+        // Sequences right at the edges of the forbidden ranges.
+        {"\xc2\x80", true},          // U+0080, first of two bytes
+        {"\xe0\x9f\xbf", false},     // overlong U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800, first of three bytes
+        {"\xed\x9f\xbf", true},      // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000, first of four bytes
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
         {"\xe9\x9d", false},         // truncated
         {"\x80", false},             // stray continuation
         {"\xff", false},
